The NAME given to `sort` does not always pick the variable it names, although the command rewrites the whole statistics file by it. A name with characters that Windows-1252 lacks can match a different variable that has "?" in those places; it should be refused, and the message should give the reason. When several entries have the same name, `sort` silently uses the first; it should ask first, so that it goes on only with `--yes`. A variable whose name begins with "-" cannot be given at all; `sort -- NAME` should accept it. Other calls should behave as before.

The command takes one name from the command line and reorders the statistics file by it, so a wrong match is expensive: the run ends with "Datensätze sortiert" and exit status `kExitDone`, and nothing shows that another variable was used. I therefore look at each step between the argument and the `VariableEntry` that goes into `SortField`. Three of these steps can lose or misread what the user wrote.

The first step is the conversion. `ParseArguments` stores `utf8ToWin1252(args[0])`, and that function turns every character without a Windows-1252 byte, and every malformed sequence, into "?". The result is then compared with the variable names as if it were what the user typed. "?" is an ordinary byte that a variable name can contain, so a replaced character can produce a real match.

Take a file whose variables are "A?" and "ALTER", and the call `sort AΩ`. Today `parsed.variable` becomes "A?", the loop in `runSort` finds it at index 0, and the file is sorted by "A?". With the new check the name counts as not representable, no entry is compared, and the user gets "Variable A? ist nicht vorhanden (der Name hat Zeichen, die Windows-1252 nicht kennt)" with `kExitFailed`.

To detect the replacement I convert back: `win1252ToUtf8(name) == args[nameAt]` holds only if nothing was lost. Looking for "?" in the converted text would be simpler, but it would also refuse a user who really types "A?", and that call is correct today. Since the comparison runs on the whole argument, it has to happen before the blanks are trimmed; otherwise a name with blanks around it would look altered. That is why the untrimmed text is kept in a local `name` first.

The added words in brackets matter in this case. "Variable A? ist nicht vorhanden" alone would be confusing when the file does contain "A?". I keep the old sentence at the start and append the reason, so the wording for an ordinary unknown name stays exactly as it is. I also keep `kExitFailed` rather than moving this check into the usage errors, because such a name that matches nothing already ends with that status today.

The second step is the lookup. The loop stops at the first entry that matches after trimming, and its comment says that the first one wins. The variable table can hold the same name twice; `TParams` has `makeNamesUnique` for exactly that situation. A table variable can even be called "*DSNR", which then hides the record number at the end of the list. In the dialog's list both entries can be seen, whereas the command line gives no sign that there was a choice.

For example, with the names "ALTER", "GEWICHT", "ALTER", the call `sort ALTER` sets `index` to 0 today and sorts without comment. With the new code the loop counts two matches and asks "Variable ALTER ist mehrfach vorhanden. Nach der ersten sortieren ?". A batch run answers such a question with No unless `--yes` is given, so the command ends with `kExitFailed` before a `TFSort` is made. With `--yes` it sorts by index 0, the same variable as now.

I considered a plain error for duplicates. That would leave such a file with no way to be sorted by that name, although today the first variable can be used. `confirm` already connects to `--yes`, so it makes the choice explicit and keeps the present result available. It does not make the second variable reachable by name; for that, one of the two still has to be renamed, and the question at least tells the user that the name is there more than once.

The third step is the test at the start of `ParseArguments`, which refuses any first argument that begins with "-". That is right for a forgotten name, as in `sort --progress`, but it also makes a variable called "-DIFF" unreachable. Dropping the test would turn a forgotten name into a search for a variable called "--progress", with a different message and exit status. The usual "--" marker avoids this: `sort -- -DIFF` takes the second argument as the name, while `sort --progress` still gives the usage error.

NAME comes first in this command and the options follow it, and I keep that order. "--" therefore marks only the argument after it, and the option loop starts at `nameAt + 1`, so `sort -- -DIFF --progress` still shows progress. `sort --` without a name falls into the existing message, because `args.size() <= nameAt` is then true. The same message covers an empty argument after the marker. I assume that the general option parser passes "--" on after the command word, as it does with `--memory`; that is probably so, but it should be checked with a full command line.

The lookup now has two ways to end the command and a count to keep, so it moves into a helper, `FindVariable`, which returns an optional index into the dialog's list. The mapping of that index to a variable number or `kDsnrIndex` stays in `runSort` and only dereferences the optional. A blank name is still refused even if some entry trims to blank, since the helper does not search for an empty name. Storing the trimmed name in `parsed.variable` means that the helper and `SortField` use the same text, so `wanted` is no longer needed.

Tests should pin down each of these cases on a small file. A name with a character outside Windows-1252 must leave the file unchanged even when the "?" form exists, and a literally typed "A?" must still sort. A duplicate name must be refused without `--yes` and sort by the first entry with it. A table variable called "*DSNR" should lead to the same question, because the list then contains that name twice.

For the marker, `sort -- -DIFF` must sort, and both `sort --` and `sort --progress` must end with `kExitUsage`. A plain `sort ALTER` and a sort by the ordinary "*DSNR" belong in the same tests, since they go through the same helper and must give the same result as before. The comment at the top of the file also has to show the "--" form, because otherwise nothing here tells a reader how to give such a name.

@@ -1,8 +1,11 @@
-// STATFILE sort NAME [--memory MIB] [--progress]: sorts the records of the statistics file by the
-// variable NAME, as command 1500 does.
+// STATFILE sort [--] NAME [--memory MIB] [--progress]: sorts the records of the statistics file by
+// the variable NAME, as command 1500 does. "--" lets NAME begin with "-". When several variables are
+// called NAME, the command asks before it sorts by the first of them.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/batch_commands.h"
@@ -21,7 +24,11 @@
 constexpr std::int64_t kMaxMemoryMib = 2048;
 
 struct SortArguments {
+  // NAME as Windows-1252, without the blanks around it.
   std::string variable;
+  // False when NAME holds characters that Windows-1252 lacks: variable then has "?" in their places
+  // and serves for the message only.
+  bool representable = true;
   // Default sort memory: 32 MiB.
   std::int64_t memoryMib = 32;
   bool progress = false;
@@ -41,12 +48,19 @@
 
 bool ParseArguments(BatchContext& context, SortArguments& parsed) {
   const std::vector<std::string>& args = context.options.args;
-  if (args.empty() || args[0].empty() || args[0][0] == '-') {
+  // "--" marks the argument after it as the name, whatever character that begins with.
+  const bool marked = !args.empty() && args[0] == "--";
+  const std::size_t nameAt = marked ? 1 : 0;
+  if (args.size() <= nameAt || args[nameAt].empty() || (!marked && args[nameAt][0] == '-')) {
     context.ui.error("sort erwartet einen Variablennamen, z. B. sort ALTER");
     return false;
   }
-  parsed.variable = utf8ToWin1252(args[0]);
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  const std::string name = utf8ToWin1252(args[nameAt]);
+  // The conversion puts "?" for what it cannot convert; only an unaltered name converts back to the
+  // argument.
+  parsed.representable = win1252ToUtf8(name) == args[nameAt];
+  parsed.variable = std::string(TrimmedView(name));
+  for (std::size_t i = nameAt + 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--progress") {
       parsed.progress = true;
@@ -66,6 +80,35 @@
     }
   }
   return true;
+}
+
+// The 0-based index in names (the dialog's list) of the variable to sort by. Nothing when there is
+// no such variable, or when several have the name and the question about them is answered No; the
+// user has then been told.
+std::optional<int> FindVariable(BatchContext& context, const SortArguments& parsed,
+                                const std::vector<std::string>& names) {
+  std::optional<int> first;
+  int matches = 0;
+  // A blank name is refused even if some entry trims to blank, and a name with replaced characters
+  // even if some entry has "?" in their places.
+  if (!parsed.variable.empty() && parsed.representable) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (TrimmedView(names[i]) != parsed.variable) continue;
+      if (!first) first = static_cast<int>(i);
+      ++matches;
+    }
+  }
+  if (!first) {
+    std::string message = "Variable " + parsed.variable + " ist nicht vorhanden";
+    if (!parsed.representable) message += " (der Name hat Zeichen, die Windows-1252 nicht kennt)";
+    context.ui.error(message);
+    return std::nullopt;
+  }
+  // The sort rewrites the file, so the first of several is taken only with the user's consent.
+  if (matches > 1 && !context.ui.confirm("Variable " + parsed.variable +
+                                         " ist mehrfach vorhanden. Nach der ersten sortieren ?"))
+    return std::nullopt;
+  return first;
 }
 
 // The word printed after each progress count; the empty return is reached only for a phase not
@@ -91,21 +134,13 @@
   if (!ReadStudyParametersToChange(context, params)) return kExitFailed;
   // The names the dialog offers: the variables in table order, then "*DSNR".
   const std::vector<std::string> names = params.listVariables(VariableListMode::All).items;
-  const std::string_view wanted = TrimmedView(parsed.variable);
-  int index = -1;
-  // The first name matching after trimming wins; index is 0-based in the dialog's list.
-  for (std::size_t i = 0; i < names.size() && index < 0; ++i)
-    if (TrimmedView(names[i]) == wanted) index = static_cast<int>(i);
-  // A blank name is refused even if some entry trims to blank.
-  if (index < 0 || wanted.empty()) {
-    context.ui.error("Variable " + std::string(wanted) + " ist nicht vorhanden");
-    return kExitFailed;
-  }
+  const std::optional<int> index = FindVariable(context, parsed, names);
+  if (!index) return kExitFailed;
   // Entries up to variableCount map to variable index+1, and the one after them ("*DSNR") maps to
   // kDsnrIndex. Example: with 5 variables, "*DSNR" is at i=5, index+1=6 is above 5, so kDsnrIndex
   // is used.
   const VariableEntry variable =
-      params.getVariable(index + 1 <= params.variableCount() ? index + 1 : kDsnrIndex);
+      params.getVariable(*index + 1 <= params.variableCount() ? *index + 1 : kDsnrIndex);
   SortOptions options;
   // MiB to bytes by a 20-bit shift: 32 gives 33,554,432, and 2048 gives 2^31, which still fits in
   // int64.
@@ -117,7 +152,7 @@
     };
   // The sort key uses the trimmed name together with the variable's field position and type byte.
   TFSort sort(context.ui, context.options.statFile,
-              SortField{std::string(wanted), variable.position, variable.typeByte}, options);
+              SortField{parsed.variable, variable.position, variable.typeByte}, options);
   const SortResult result = sort.run();
   if (result.outcome != SortResult::Outcome::Done) return kExitFailed;
   context.output.writeLine(std::string("Datensätze sortiert: "_w) + std::to_string(result.records));
